The log's tests check its destinations one at a time. When Brenlow.txt cannot be opened, or when the disk fills while it is written, they look at the file and the warning dialog, but not at whether another output on the same log still gets the whole run. A failing file that silenced the other outputs would go unnoticed. Please let the sandboxed log tests observe a second output beside the file, and cover both failures with it. Also pin down what an output added in the middle of a run receives.

The logger hands its records to every output it has, and the log file is one of them. The sandboxed tests can only observe the file and the dialogs, because the function that `inSandbox` gives to the child process calls `body()` and then returns an empty string. So `child.output` is always empty in these tests, and anything a second output collects in the child is lost when the child ends.

That leaves the most interesting property of a failing file untested. In the full-disk test the assertions say that "after" and "Log stopped on" are missing from the file, which is right for the file. They would hold just as well if the logger stopped handing out records altogether after the first failed write. The test with a directory in the place of Brenlow.txt has the same weakness: it checks the exit code and the warning, and a logger that went entirely silent would pass.

I want a body to be able to put an in-memory output on the process-wide log, and the parent to get back what that output was handed. `CaptureOutput` already does the collecting, so what is missing is a place for the collected writes that outlives the log, and a way back to the parent. A static vector `heard` in the fixture, next to the static `logsDir`, serves for the first, since the output keeps only a reference and `destroyAll()` runs inside the body. Returning a summary of `heard` from the child serves for the second.

The obvious alternative is a flag on `inSandbox` that adds the output before `body()` runs. That does not suit the full-disk test. When `recordsBefore` is 0, the fault has to be in place before the log is made, because the log probably opens its file and writes the header as soon as `Debug::instance()` creates it. Adding the output from `inSandbox` would create the log too early, and the header would reach the file. A static `addListener()` that the body calls itself leaves the order to the test, so I call it right after the line that may fill the disk. Bodies that do not call it never create a log on its account, and their child still returns an empty string.

The raw writes contain times, thread ids and dates, so comparing them whole would need patterns. I reduce them with a helper, `outline`, that yields one entry per write. A write with exactly five tab-separated fields is a record and contributes its last field, the message, which already ends with a line feed. Any other write contributes its first field and a line feed. The header contains more tabs than a record and starts with "Compiled on", and the footer starts with "Log stopped on", so both show up as short, stable lines. I prefer this to dropping them, because a missing footer or a repeated header should also fail the comparison.

For the file that cannot be opened, the body logs "one" and "two" and then calls `destroyAll()`. Today `child.output` is the empty string there and nothing looks at it. With the second output in place, I expect it to be "Compiled on", "one", "two" and "Log stopped on", each on its own line. The warning must still appear exactly once, and the existing dialog assertion keeps checking that.

For the full disk, take `recordsBefore` equal to 2. The second output should then be handed "Compiled on", "before 0", "before 1", "cut short", "after" and "Log stopped on". With `recordsBefore` equal to 0 the two "before" lines disappear and the rest stays. The interesting entry is "cut short", the record during which the file fails: the file has at most a part of it, while the other output must have the whole message. I build the expected text from `recordsBefore`, so that the same assertion fits any number of earlier records.

An exact comparison also means that an extra record produced while the warning is shown would fail the test. I think that is the right strictness, since the dialog code probably does not write to the log, and a record appearing inside another one's delivery is something a maintainer would want to know about.

The independence of outputs has a second side that needs no sandbox, namely an output that joins a run in progress. `writeHeader` takes a single `DebugOutput`, so each output should get its own header when it is added. I pin this with two captures on a plain `DebugImpl`: the first is added before the record "before", the second between "before" and "after". The first should outline as "Compiled on", "before", "after", and the second as "Compiled on", "after". This catches a header repeated to the first output as well as an old record replayed to the second.

That test also compares the last write of both captures in full. They are the same record, so time, thread, file and line should agree character by character, which `outline` alone would not show. Both outlines are asserted fatally before that, so `back()` is never called on an empty vector. The vectors are declared before the log, so they are still alive if the log writes anything to its outputs while it is destroyed.

@@ -43,6 +43,19 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// What one output was handed, a line for each write: the message of a record,
+// the first field of the header ("Compiled on") and of the footer ("Log
+// stopped on"). Times, threads and dates are left out.
+std::string outline(const std::vector<std::string> &writes)
+{
+    std::string lines;
+    for (const std::string &text : writes) {
+        const std::vector<std::string> fields = splitFields(text);
+        lines += fields.size() == 5 ? fields[4] : fields.at(0) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -122,6 +135,22 @@
     EXPECT_EQ(splitFields(writes[1]).back(), "heard\n");
 }
 
+// Each output has a header of its own. One added in the middle of a run gets
+// the records from then on, and the output before it no second header.
+TEST(DebugLog, LateOutputGetsItsOwnHeaderAndLaterRecords)
+{
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    DebugImpl log;
+    log.addOutput(std::make_unique<CaptureOutput>(early));
+    log.log(Info, "before", "f.cpp", 1, "f");
+    log.addOutput(std::make_unique<CaptureOutput>(late));
+    log.log(Info, "after", "f.cpp", 2, "f");
+    ASSERT_EQ(outline(early), "Compiled on\nbefore\nafter\n");
+    ASSERT_EQ(outline(late), "Compiled on\nafter\n");
+    EXPECT_EQ(early.back(), late.back()); // the same record in all its columns
+}
+
 // One record captured in memory needs no registry, no documents folder and no
 // dialog: until the program hands over a logs directory finder, the log opens
 // no file of its own. Whatever the log touched would land in `dir`.
@@ -166,15 +195,22 @@
                 return 0;
             });
             body();
-            return std::string();
+            return outline(heard);
         });
     }
 
+    // For a body to call: puts a second output on the log, beside its file.
+    // The outline of what it was handed is the child's output; without a call
+    // that is empty. Makes the log if there is none yet.
+    static void addListener() { Debug::instance()->addOutput(std::make_unique<CaptureOutput>(heard)); }
+
     Sandbox box;
     static std::string logsDir;
+    static std::vector<std::string> heard;
 };
 
 std::string DebugLifetime::logsDir;
+std::vector<std::string> DebugLifetime::heard;
 
 TEST_F(DebugLifetime, LogFileHasHeaderRecordsAndFooter)
 {
@@ -254,11 +290,14 @@
     std::filesystem::create_directory(box.documentsDir() + "/Brenlow.txt");
     ASSERT_TRUE(std::filesystem::is_directory(box.documentsDir() + "/Brenlow.txt"));
     const ChildResult child = inSandbox([] {
+        addListener();
         DEBUG_LOG(Info, "one");
         DEBUG_LOG(Info, "two");
         destroyAll();
     });
     ASSERT_EQ(child.exitCode, 0);
+    // Only the file goes without: the output beside it gets the whole run.
+    EXPECT_EQ(child.output, "Compiled on\none\ntwo\nLog stopped on\n");
     EXPECT_EQ(dialogs(),
               "{\"type\": \"warning\", \"caption\": \"WARNING\", \"text\": \"The log file Brenlow.txt will not be "
               "created.\\nReason: Log file can not be opened for writing.\", \"buttons\": [\"ok\"], \"answer\": "
@@ -284,6 +323,7 @@
     const ChildResult child = inSandbox([disk, logsDir] {
         SystemCallFaults faults;
         if (disk.recordsBefore == 0) faults.fillDisk(logsDir, disk.room);
+        addListener(); // makes the log, so not before the disk is full
         for (int i = 0; i < disk.recordsBefore; ++i)
             DEBUG_LOG(Info, "before " << i);
         if (disk.recordsBefore > 0) faults.fillDisk(logsDir, disk.room);
@@ -307,6 +347,12 @@
     }
     EXPECT_EQ(text.find("after"), std::string::npos) << text;
     EXPECT_EQ(text.find("Log stopped on"), std::string::npos) << text;
+    // The output beside the file misses nothing, not even the record the disk cut.
+    std::string whole = "Compiled on\n";
+    for (int i = 0; i < disk.recordsBefore; ++i)
+        whole += "before " + std::to_string(i) + "\n";
+    whole += "cut short\nafter\nLog stopped on\n";
+    EXPECT_EQ(child.output, whole);
     EXPECT_EQ(dialogs(),
               "{\"type\": \"warning\", \"caption\": \"WARNING\", \"text\": \"The log file Brenlow.txt will not "
               "be complete.\\nReason: Log file can not be written. There is not enough space on the disk.\", "
